The toolbar tests stop as soon as a button is restricted or has just been freed. Nothing checks that the usage band buttons recover when the view returns from open sea to the demo harbour, or that the query button can be pressed again after an object has been placed. Please cover both recoveries, because a button stuck in its restricted state would pass unnoticed today.

The band test ends with the view away from the charts. There the checked button is the one with `b == 0`, `usageBand` is `kNoBand` and `bar.bandZoomStep()` is 16. Those are the last expectations, so the test never shows that this fallback is given up again. The query test has a similar gap. It ends once `ObjectEditMode` is back to 0, with the button enabled but released, and it never presses the button from that state.

Both are transitions a navigator makes all the time, and both depend on state left behind by the step before. `setUsageBand` presses a fallback button and stores step 16 for a band outside its range, and `setButtonEnabled` releases a check button that it disables. If either left something behind, the present expectations would still hold. For the bands I therefore centre the view on the harbour again, set `ZoomScaleTable[6]`, wait with `drawnAgain()` and call `UpdateUsageBands()`. I set the scale explicitly rather than trust whatever the view kept while it was at sea, so the result depends on a known picture.

The values show the difference. With the view at sea, button 0 is checked and the step is 16. Back on the harbour, button 0 must be neither enabled nor checked, because the cell's band is probably already asserted to be at least 1 earlier in the test. The button at `cellBand` must be both enabled and checked, `usageBand` and `chosenBand()` must equal `cellBand`, and the step must equal `bandZoomStep(cellBand)`. I check the enabled and checked state of all the band buttons in one loop, since a leftover "Global" is the likeliest fault. I also expect `legendWarning` to be false, as the warning has no reason to appear on a return to a charted place.

For the query button, the present lines finish with enabled true and checked false. From there I call `QueryExecute(true)` and run `oneSecond()`, after which both must be true. The tick matters, because a stale memory of the placing could release the button one second after the press, and a check made straight after `QueryExecute` would miss that. Then I set `ObjectEditMode` to 1 again and run another tick, which must give false for both. This second placing pins down that the greying works each time an object is placed, not just once per run.

I considered separate tests for the two recoveries, but each would have to start the program on the demo chart and rebuild the restricted state first. Continuing the existing tests costs one more redraw for the bands and two more ticks for the query button, and it checks exactly the transition that is missing. I leave out a press made while the button is greyed, because what `QueryExecute` does then is a question about the handler itself and has nothing to do with recovery. Nothing outside these two tests has to change.

@@ -112,6 +112,23 @@
     }
     EXPECT_EQ(p.presentation().bands().usageBand, kNoBand);
     EXPECT_EQ(bar.bandZoomStep(), 16);
+
+    // Back on the harbour at its scale: the cell's band alone is offered and
+    // pressed again, and "Global" is given up with its zoom step.
+    view->BeginUpdate();
+    view->CenterOn(core::geoPointFromDegrees(47.6630, -122.4100));
+    view->SetScale(ZoomScaleTable[6], 0);
+    view->EndUpdate();
+    ASSERT_TRUE(drawnAgain());
+    p.presentation().UpdateUsageBands();
+    for (int b = 0; b < kUsageBands; ++b) {
+        EXPECT_EQ(bar.enabled(bandButton(b)), b == cellBand) << b;
+        EXPECT_EQ(bar.checked(bandButton(b)), b == cellBand) << b;
+    }
+    EXPECT_EQ(p.presentation().bands().usageBand, cellBand);
+    EXPECT_EQ(bar.chosenBand(), cellBand);
+    EXPECT_EQ(bar.bandZoomStep(), bandZoomStep(cellBand));
+    EXPECT_FALSE(p.presentation().bands().legendWarning);
 }
 
 TEST(ChartPresentationRuntime, QueryButtonIsGreyedWhileAnObjectIsPlaced)
@@ -136,6 +153,18 @@
     p.editing().state().modes.ObjectEditMode = 0;
     p.presentation().oneSecond();
     EXPECT_TRUE(bar.enabled(ToolButton::Query));
+    EXPECT_FALSE(bar.checked(ToolButton::Query));
+
+    // The freed button takes a press again and keeps it over the tick.
+    bar.QueryExecute(true);
+    p.presentation().oneSecond();
+    EXPECT_TRUE(bar.enabled(ToolButton::Query));
+    EXPECT_TRUE(bar.checked(ToolButton::Query));
+
+    // The next object placed greys and releases it as the first one did.
+    p.editing().state().modes.ObjectEditMode = 1;
+    p.presentation().oneSecond();
+    EXPECT_FALSE(bar.enabled(ToolButton::Query));
     EXPECT_FALSE(bar.checked(ToolButton::Query));
 }
 
